The indicator subscription tests look up a stream engine only under the one kind they expect, so a stream engine registered for a different kind goes unnoticed. The refusal cases do not look for stream engines at all after the first table. Nor does any test run two backtest engines side by side, although all of them share one process-wide manager. Where these tests check stream engines, they should state exactly which subscribable kinds have one. A refused kind should be shown to get none, and ending one backtest engine should leave its neighbour's stream engine usable.

The tests reach stream engines through `registered`, which asks `StreamEngineManager::instance()` for one full name and returns whether something was found. Each caller therefore spells out a name such as `name + "_reactiveState_kline"` and gets an answer about that name alone. This is enough to show that the expected stream engine exists, but it says nothing about its neighbours.

The gap is clearest in `OneStreamEnginePerKind`. The test claims one stream engine per kind, yet it only asks whether `twice_reactiveState_snapshot` is present after the append and absent after `Uninitialize`. Suppose the append also registered `twice_reactiveState_kline`. Both present checks would still pass, because neither looks at that name. The kline test on minute bars has the same blind spot for every kind other than `kline`.

What I want is a question about the backtest engine as a whole: which kinds have a stream engine under this name? A helper called `streamKinds` can answer it. It goes through the kinds that can be subscribed, asks `registered` for each full name, and joins the kinds it finds with commas. For the example above it returns "snapshot,kline", which does not equal "snapshot", so the comparison fails and its message shows the extra kind. For a correct run it returns "snapshot", and after `Uninitialize` it returns an empty string.

I return text instead of a vector because `layout` in the same file already works that way, and one `EXPECT_EQ` against a short literal is easy to read. A vector would need its type spelled out at each comparison, and parentheses inside the macro as soon as two kinds are expected. The other obvious route is a few additional `EXPECT_FALSE(registered(...))` calls in each test. That repeats the list of kinds in several places, and a failure would show only that some name was registered, without the whole picture.

The list of kinds comes from the refusal text that the tests already compare against, which names snapshot, snapshot_kline, tick, entrust, trade, kline and transaction. The two spellings in brackets, `ohlc` and `snapshot_ohlc`, appear there as alternatives to kinds already in the list, so I leave them out. The checks confirm the name pattern with `_reactiveState_` for `kline` and `snapshot`. For the other kinds I assume that the same pattern holds, which is probable because the test engine builds all these names through a single call, `indicatorEngineName`. If a kind were named differently, the helper would miss it, but it would not produce a false failure.

The existing checks keep their strength when they move to the helper. "kline" as the whole answer implies that `registered` is true for the kline name, and an empty answer implies that it is false for that name as well as for the other six. `registered` itself stays, since the helper is built on it. The check that `kline.name` equals the full registered name also stays, because it compares the engine's own record with the name and not with the contents of the manager.

The refusal cases deserve one more check. Each case appends a table after the refused call and expects "ok", then compares the refusal texts and looks at the record. The append is when the second initialize run happens and stream engines are created, so it is the right moment to ask whether any exist. With the present lines, a stream engine wrongly created for a refused `tick` subscription is not looked for. With the new line, `streamKinds("refused")` would return "tick" instead of an empty string, and the failure would carry the kind of the case. For `depth` the check means that no known kind was created in its place, as `depth` is not in the list.

The test about printed text also benefits. It proves that "hello" appears once although initialize runs again on the first append. Taken alone, that result would also hold if the second run were skipped altogether, because no second message would then be sent. Expecting "kline" from the helper after the appends shows that the silent run still did its work. The expectation rests on the same configuration and kind as the first test, with a plain `close` metric instead of a moving average. `OneStreamEnginePerKind` already shows that a plain column such as `lastPrice` gets a stream engine.

The process-wide manager also calls for a case with two backtest engines alive at once, which none of these tests covers for stream engines. I make one on minute bars with a `kline` subscription and one on snapshots with a `snapshot` subscription. Using different kinds makes a mix-up visible in the text: if the snapshot engine's stream engine ended up under the bar engine's name, the answer for `sideBars` would be "snapshot,kline" instead of "kline".

The order of steps in that case matters. Before any table, both answers are empty. After the bars arrive, only `sideBars` has one, which shows that one engine's first table does not set off the other's second initialize run. After the snapshot row, each has its own. Then the snapshot engine ends, and the bar engine must still answer "kline", accept a further table and keep its stream engine. Finally the bar engine ends too, so the test leaves nothing behind in the shared manager.

I keep to inputs that the other tests already use: bars from 0 to 2 and then from 2 to 3, and a single snapshot row at 9:30 for one symbol. Each engine therefore follows a path that already works alone, and the only new element is that the two overlap. The names `sideBars` and `sideSnapshots` do not start with one another, so a removal that matched by prefix would not be caught here. The test is about separate engines, not about similar names.

Nothing outside the tests changes. The helper lives in the anonymous namespace beside `registered`, needs no further include, and loops over a braced list of string literals, which the language supports directly. What the tests should pin down is the exact set of kinds at the checked moments: empty before the first table, the subscribed kind after it, and empty again once that backtest engine has ended.

@@ -38,6 +38,19 @@
 // Looks the name up in the process-wide manager, so a stream engine left behind by one test would
 // be visible to another that uses the same name.
 bool registered(const std::string& name) { return !StreamEngineManager::instance().find(name).isNull(); }
+
+// The kinds that have a stream engine registered under a backtest engine's name, joined by commas as
+// in "snapshot,kline", or "" when there is none. All kinds that can be subscribed are looked up, so
+// one comparison also shows that no kind besides the expected ones got a stream engine.
+std::string streamKinds(const std::string& name) {
+    std::string text;
+    for (const char* kind : {"snapshot", "snapshot_kline", "tick", "entrust", "trade", "kline", "transaction"}) {
+        if (!registered(name + "_reactiveState_" + kind)) continue;
+        if (!text.empty()) text += ",";
+        text += kind;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,19 +68,20 @@
         EXPECT_EQ(layout(kline.outputTable), timeColumn ? "symbol STRING,ma5 DOUBLE,tradeTime TIMESTAMP"
                                                         : "symbol STRING,ma5 DOUBLE");
         EXPECT_TRUE(kline.name.empty());
-        EXPECT_FALSE(registered(name + "_reactiveState_kline"));
+        EXPECT_EQ(streamKinds(name), "");
 
         // The first table triggers the second initialize run, and that run creates the stream
         // engine. Before this line the name is empty and nothing is registered.
         engine->appendQuotationMsg(heap(), bars(*engine, 0, 2));
-        EXPECT_TRUE(registered(name + "_reactiveState_kline"));
+        // The subscribed kind gets its stream engine, and no other kind gets one along with it.
+        EXPECT_EQ(streamKinds(name), "kline");
         EXPECT_EQ(kline.name, name + "_reactiveState_kline");
         // The count covers the output columns besides symbol: ma5 alone gives 1, and ma5 with
         // tradeTime gives 2.
         EXPECT_EQ(engine->status.numIndicators, timeColumn ? 2 : 1);
         EXPECT_TRUE(engine->indicatorInfo.subIndicatorArgs.empty());
         EXPECT_TRUE(engine->Uninitialize(heap())->getBool());
-        EXPECT_FALSE(registered(name + "_reactiveState_kline"));
+        EXPECT_EQ(streamKinds(name), "");
     }
 }
 
@@ -134,6 +148,9 @@
                                         : quotationTable(engine->quotationBuffer.names, engine->quotationBuffer.types,
                                                          {{"000001.XSHE", at(IND_DAY, 9, 30)}});
         EXPECT_EQ(outcome([&] { engine->appendQuotationMsg(heap(), table); }), "ok") << c.kind;
+        // Stream engines are created during the first append, so this is the moment at which a
+        // refused kind that was taken up all the same would show.
+        EXPECT_EQ(streamKinds("refused"), "") << c.kind;
         // The refusals of all initialize runs are compared, so the text may not depend on whether
         // quotations have arrived.
         for (const std::string& refusal : refusals) EXPECT_EQ(refusal, c.expected) << c.kind;
@@ -160,9 +177,39 @@
     EXPECT_EQ(outcome([&] { engine->appendQuotationMsg(heap(), table); }), "ok");
     // The stream engine exists after the append, so the refused second subscription did not
     // disturb the first.
-    EXPECT_TRUE(registered("twice_reactiveState_snapshot"));
+    EXPECT_EQ(streamKinds("twice"), "snapshot");
     engine->Uninitialize(heap());
-    EXPECT_FALSE(registered("twice_reactiveState_snapshot"));
+    EXPECT_EQ(streamKinds("twice"), "");
+}
+
+// Backtest engines that run side by side share the process-wide manager. Each one has to create, and
+// at its end remove, only its own stream engines.
+TEST_F(IndicatorFixture, EnginesSideBySideKeepTheirOwnStreamEngines) {
+    // The kinds differ, so a stream engine under the wrong name would show in the text.
+    auto barEngine = make(config(3), {{"kline", metrics({{"c", "close"}})}}, "sideBars");
+    auto snapshotEngine = make(config(1), {{"snapshot", metrics({{"p", "lastPrice"}})}}, "sideSnapshots");
+    EXPECT_EQ(streamKinds("sideBars"), "");
+    EXPECT_EQ(streamKinds("sideSnapshots"), "");
+
+    // The first table of one engine does not set off the second initialize run of the other.
+    barEngine->appendQuotationMsg(heap(), bars(*barEngine, 0, 2));
+    EXPECT_EQ(streamKinds("sideBars"), "kline");
+    EXPECT_EQ(streamKinds("sideSnapshots"), "");
+
+    TableSP table = quotationTable(snapshotEngine->quotationBuffer.names, snapshotEngine->quotationBuffer.types,
+                                   {{"000001.XSHE", at(IND_DAY, 9, 30)}});
+    snapshotEngine->appendQuotationMsg(heap(), table);
+    EXPECT_EQ(streamKinds("sideBars"), "kline");
+    EXPECT_EQ(streamKinds("sideSnapshots"), "snapshot");
+
+    // The end of one engine takes nothing from the other, which goes on with further tables.
+    snapshotEngine->Uninitialize(heap());
+    EXPECT_EQ(streamKinds("sideSnapshots"), "");
+    EXPECT_EQ(streamKinds("sideBars"), "kline");
+    EXPECT_EQ(outcome([&] { barEngine->appendQuotationMsg(heap(), bars(*barEngine, 2, 3)); }), "ok");
+    EXPECT_EQ(streamKinds("sideBars"), "kline");
+    barEngine->Uninitialize(heap());
+    EXPECT_EQ(streamKinds("sideBars"), "");
 }
 
 TEST_F(IndicatorFixture, ColumnsWithoutAKindNeedASingleSubscription) {
@@ -209,6 +256,9 @@
     engine->appendQuotationMsg(heap(), bars(*engine, 0, 2));
     // A further table must not bring the text back either.
     engine->appendQuotationMsg(heap(), bars(*engine, 2, 3));
+    // Only the text of the second run is held back. Its subscription still takes effect, which the
+    // single hello alone would not show.
+    EXPECT_EQ(streamKinds("prints"), "kline");
     EXPECT_EQ(output->lines, std::vector<std::string>{"hello"});
     EXPECT_EQ(session->getOutput().get(), output) << "the session's output is put back";
     engine->Uninitialize(heap());
